The drag handle tests stop halfway through a drag. They send a press and a single move, but never a release, so a handle that kept dragging after the button went up would still pass. Nothing checks that the window also receives the handle's mouse events, that several moves in one drag are each reported, or that the handle never counts as clicked. A middle button press is not tried either. Please cover a drag from press to release, including these points, because moving the main window depends on them. The existing checks should stay as they are.

The handle tests work with two static helpers, and the one in view, `moveTo`, sends a `QEvent::MouseMove` with the left button reported as held. The class comment describes the sequence as a press and then a move. That covers how a drag begins, but there is no helper for `QEvent::MouseButtonRelease`, so the end of a drag is never exercised. The band case finishes on `QCOMPARE(moves.count(), drags ? 1 : 0)`, directly after its single move.

The gap matters because `QMovePushButton` promises more than that. Its header says that every move while pressed is reported with `moveUI()`, that press, move and release stay unaccepted so that the window sees them too, and that the button never emits `clicked()`. It overrides `mouseReleaseEvent` as well. If that override forgot to clear the pressed state, the main window would probably go on following the mouse after the button is up, and the present checks would not notice.

A concrete pair of inputs shows it. For a press at (10, 28) and a move to (15, 33), the band case expects one `moveUI` and then ends. A handle that stays pressed forever gives the same count of one and passes. In the new case the handle is pressed at (10, 10) and moved twice, which gives a count of 2. It is then released and moved once more. A correct handle stays at 2, while one that ignores the release reaches 3 and fails.

I add a `release` helper beside `moveTo`, built in the same way: a stack `QMouseEvent` sent through `QApplication::sendEvent`. The button that goes up is passed as the event's button, and the set of held buttons is empty, which is how Qt describes the release of a single held button. `QTest::mouseRelease` would be the ready-made alternative, but the file builds its own events so that each case controls exactly which buttons are reported. Mixing two ways of producing input in one drag would make the cases harder to read.

The move after a release needs care. A real mouse would then report no held button, and it is tempting to make the helper do the same. However, `QApplication` does not hand a move without buttons to a widget that has no mouse tracking, so the handle would never see the event and the check would pass whatever the handle does. I therefore keep the left button reported as held in every move. Only the state the handle keeps can then refuse the drag, and I widen the comment in `moveTo` to explain this, since it currently speaks of the "right button" row alone.

For the promise to the window there are two options. One is to look at `isAccepted()` on each event after sending it. The other is to give the handle a parent and count what arrives there. I take the second, because the delivery is what the main window relies on, and the accepted flag is only the means. `QApplication` passes an unaccepted mouse event on to the parent widget, so a small `CountingWindow` with three counters is enough. It calls the `QWidget` handlers after counting, so it behaves like a plain window otherwise, and it needs no `Q_OBJECT` because it has no signals or slots.

With that window, a press at (10, 10), a move to (15, 12) and a release at the same point must leave `presses`, `moves` and `releases` at 1 each. If the handle accepted any of the three, the matching counter would stay at 0 and its own `QCOMPARE` would name the event that got lost. Separate counters are more useful here than one total, which would only say that something is missing.

The case for several moves also sends one of them to (70, 60), which is outside a handle of 60 by 40. During a real drag the pressed widget keeps receiving the moves even when the pointer has left it, so this is an ordinary situation and not an exotic one. After the release the case starts a second drag and expects the count to go from 2 to 3. That rules out a handle which works once and then stays dead.

The click check runs with a press at (10, 10), inside the band, and with one at (10, 29), which the "y=29" row already treats as refused. The second point is the more interesting one. A refused press could easily be handed to the base class, and a normal push button would then answer the release with `clicked()`. The header says never, so both positions must leave the spy empty. I build a fresh handle for each position, so the first round cannot affect the second.

The "middle button" row goes next to the "right button" row and uses the same point, (10, 10). That point lies within the band, so the button is the only reason to refuse the press. It separates a handle that asks for the left button from one that merely excludes the right button, which the present rows cannot tell apart.

I leave `pressPos()` out. The header declares it but does not say whether it holds a local or a global position, so a check on it would rest on a guess. All the expectations I add come from the header's description of the handle or from what the rows already establish, so they should hold with the program as it is. The existing checks keep their inputs and expected values, and the class comment now mentions the release and its place after the moves.

@@ -9,10 +9,36 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+// A plain window that counts the mouse events which a child leaves unaccepted.
+class CountingWindow : public QWidget
+{
+public:
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++moves;
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        QWidget::mouseReleaseEvent(event);
+    }
+};
+
 // Drives the page host and the drag handle on their own, without the main window. The host is
 // asked for its pages by type number, 1 for the main page and 2 for the no-device page. The handle
-// gets a press and then a move, in that order, because the press decides whether the move emits
-// moveUI.
+// gets a press before any move, because the press decides whether a move emits moveUI. A release,
+// where a case sends one, follows the moves and ends the drag.
 class TestShellPageHost : public QObject
 {
     Q_OBJECT
@@ -25,10 +51,18 @@
     }
     static void moveTo(QWidget *widget, QPoint local)
     {
-        // The left button counts as held even in the "right button" row, so only the earlier press
-        // can make that row refuse the drag.
+        // The left button counts as held in every move, even in the rows of another button and after
+        // a release, so only the state the handle keeps can refuse the drag. Without a held button
+        // QApplication would not deliver the move to a widget that has no mouse tracking.
         QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
                           Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    static void release(QWidget *widget, QPoint local, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, local, widget->mapToGlobal(local), button,
+                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
 
@@ -88,6 +122,7 @@
         QTest::newRow("y=29") << QPoint(10, 29) << int(Qt::LeftButton) << false;
         QTest::newRow("x=0") << QPoint(0, 10) << int(Qt::LeftButton) << false;
         QTest::newRow("right button") << QPoint(10, 10) << int(Qt::RightButton) << false;
+        QTest::newRow("middle button") << QPoint(10, 10) << int(Qt::MiddleButton) << false;
     }
 
     void dragStartsOnlyInTheUpperBand()
@@ -105,6 +140,52 @@
         moveTo(&handle, at + QPoint(5, 5));
         QCOMPARE(moves.count(), drags ? 1 : 0);
     }
+
+    void everyMoveIsReportedUntilTheRelease()
+    {
+        QMovePushButton handle;
+        handle.setFixedSize(60, 40);
+        QSignalSpy moves(&handle, &QMovePushButton::moveUI);
+        press(&handle, QPoint(10, 10));
+        moveTo(&handle, QPoint(15, 12));
+        // The pointer may leave the handle during a drag.
+        moveTo(&handle, QPoint(70, 60));
+        QCOMPARE(moves.count(), 2);
+        release(&handle, QPoint(70, 60));
+        QVERIFY(!handle.isPressed());
+        moveTo(&handle, QPoint(15, 12));
+        QCOMPARE(moves.count(), 2);
+        // The release ends one drag only; the next press starts another.
+        press(&handle, QPoint(10, 10));
+        moveTo(&handle, QPoint(15, 12));
+        QCOMPARE(moves.count(), 3);
+    }
+
+    void windowSeesTheWholeDrag()
+    {
+        CountingWindow window;
+        QMovePushButton handle(&window);
+        handle.setFixedSize(60, 40);
+        press(&handle, QPoint(10, 10));
+        moveTo(&handle, QPoint(15, 12));
+        release(&handle, QPoint(15, 12));
+        QCOMPARE(window.presses, 1);
+        QCOMPARE(window.moves, 1);
+        QCOMPARE(window.releases, 1);
+    }
+
+    void handleIsNeverClicked()
+    {
+        // One press that starts a drag and one below the band that does not.
+        for (const QPoint &at : { QPoint(10, 10), QPoint(10, 29) }) {
+            QMovePushButton handle;
+            handle.setFixedSize(60, 40);
+            QSignalSpy clicks(&handle, &QMovePushButton::clicked);
+            press(&handle, at);
+            release(&handle, at);
+            QCOMPARE(clicks.count(), 0);
+        }
+    }
 };
 
 HALVDESK_TEST_MAIN(TestShellPageHost)
